The settings check looks at one key at a time, so it misses paths that are fine alone but cannot work together. If ComSocketPath and HealthFilePath name the same file, or one needs a folder where the other puts its file, the report says nothing. The same happens when a key points at the settings file itself.

Please report such clashes, including those with a default path or with a path that is only spelled differently. Each mistake should stand at the later of the two entries and name the other side. Values and their sources stay as they are.

CheckSettings walks over SettingKeys and handles each key in isolation. In one pass it finds the key's last entry, reads the effective value through the getter, and passes that single key and value to CheckValue. The resulting findings go straight into report.settings and report.mistakes. No pass ever sees the value of another key, so a mistake that only exists between two keys cannot be found.

For paths this matters, because several keys name places that the daemon creates or needs. Suppose ComSocketPath is /run/tam in line 3 and HealthFilePath is /run/tam/health in line 4. Each is an absolute path that can be fine by itself, yet /run/tam cannot be a socket and a folder at once. Today the loop gives CheckValue each of them alone, so nothing relates one to the other. With the change, line 4 gets "/run/tam/health needs a folder at /run/tam, but that is the path of ComSocketPath in line 3".

The second example is plain equality with a different spelling: ComSocketPath is /run/tam.sock in line 3 and HealthFilePath is /run//tam.sock in line 4. Comparing the two strings would miss it, since they differ by one slash. PlainPath turns both into /run/tam.sock, and line 4 then gets "/run//tam.sock is the path of ComSocketPath in line 3 as well; each needs a path of its own". The message quotes the path as the file has it, so that the user can find it.

I considered doing the comparison inside CheckValue, but that function would need the values of all other keys, and it would report each pair twice. Gathering the paths during the existing loop and comparing them once afterwards is simpler. The loop already has the key, the entry, the value and the findings at hand, so a small function, ClaimOf, can turn them into a record or into nothing.

The settings file belongs in the same comparison. A health file configured at the path of the settings file is as wrong as two keys that share a path. I therefore put the settings file in as the first record, with an empty key and line 0. This happens only when the file is found and its path is absolute. A relative path given to the tool starts from the tool's folder, while the daemon may start in another one, so comparing those texts could give a false alarm.

There are three ways to clash. Two files or sockets can share a place. A file or socket can sit where the other side needs a folder, which includes the place of the folder key itself. Or the later path can need a folder where the earlier one is a file. A file inside the folder of the folder key is no clash, because that folder is meant to hold files. Clash tests these relations on the normalised text and returns an empty string when the two paths can live side by side.

Containment needs care at the name boundary. /run/tam is a textual prefix of /run/tam.sock, but it is not a folder of it. IsWithin therefore appends a slash to the folder before it calls StringUtil::StartWith. The root folder also fits in: PlainPath gives an empty text for "/", and with the slash appended that is a prefix of every other absolute path.

Links are the other source of different spellings. On many Linux systems /var/run leads to /run, so /var/run/tam.sock and /run/tam.sock are one place. When a user is given, PlaceOf resolves the deepest folder of the path that realpath can follow, and appends the remaining names as written. The last name is deliberately not followed, because the daemon may replace what is there, as it does with a socket. When user is null, the file system is not asked. That matches the contract of CheckSettings, which says that existence is left out in this case.

I leave ".." alone in PlainPath. Dropping it together with the name before it is wrong when that name is a link. With a user given, realpath resolves it properly for folders that exist. Without one, /run/a/../tam.sock and /run/tam.sock count as different. That misses a clash, but it cannot invent one, and I prefer that direction for a checker.

A file or socket path that already has a mistake of its own takes no part. If a key names an existing folder as its file, the user should get one message about that, and not a second one about the files inside that folder. The folder key is different. Its path is compared even when it has a mistake, because a card folder that is missing on this machine says nothing about whether another key occupies its place. Relative folder paths are left out, for the same reason as a relative settings path.

For the position of a mistake I sort the records by line and column and compare each one with those before it. Defaults and the settings file stand at 0:0 and so come first, which means that an entry in the file gets the mistake rather than a default. If two defaults clash, the mistake has no place, like other mistakes about defaults. Owner describes the other side as being in a line, as being there by default, or as the settings file.

Each record is reported at most once, against the first earlier record that it clashes with. If three keys in lines 2, 3 and 4 share one path, lines 3 and 4 each get one mistake that names the key in line 2. Reporting all pairs would give three mistakes for one cause. The final ordering uses the same comparison as the sort of the records, so I give it a name, StandsBefore, and use it for both. The order of the report stays the same, because the comparison is still by line and then by column.

A clash does not alter where a value comes from. The daemon does read the text of the entry, so the setting still counts as from the file, and report.settings is built from the key's own findings as before. What a caller notices is additional entries in report.mistakes. If the command derives its exit status from them, which still has to be checked, a file with such a clash fails there too, and that is the right result.

Tests should pin the three kinds of clash with their line and text, and also the quiet neighbours: /run/tam next to /run/tam.sock, and a health file inside the card folder. A clash with a default should land on the entry in the file. Three equal paths should give two mistakes. A temporary folder reached through a link should show the difference between a given user and a null one, and a key that points at the settings file should be reported in its own line.

@@ -4,7 +4,9 @@
  * for each key of SettingKeys, it takes that key's last entry and reads the effective value
  * through the key's getter. It checks the entry's text by kind: as a number or flag, as a size
  * text, or as a path. The findings decide whether the value counts as from the file, a fallback or
- * a default. All mistakes end up ordered by place.
+ * a default. Last, the paths that passed their own checks are compared with each other, with the
+ * card folder and with the settings file: two of them may need the same place, or one may need a
+ * folder where the other has a file. All mistakes end up ordered by place.
  */
 #include "settings/settings_check.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "shared/nearest_word.h"
 #include "utility/file_util.h"
@@ -31,6 +34,23 @@
   std::vector<std::string> mistakes;
   bool is_unusable = false;  // something else holds in place of the text
 };
+
+/// A path that a key, or the settings file itself, takes up.
+struct PathClaim {
+  std::string key;  // empty: the settings file itself
+  SettingKind kind;
+  std::string path;   // as the daemon takes it
+  std::string place;  // the path in one spelling, for comparing
+  int line = 0;       // 0: a default, or the settings file itself
+  int column = 0;
+};
+
+/// Whether one stands before the other in the settings file. What has no place there, at 0:0, comes
+/// before everything else.
+template <typename Placed>
+bool StandsBefore(const Placed& one, const Placed& other) {
+  return std::pair(one.line, one.column) < std::pair(other.line, other.column);
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -140,6 +160,45 @@
   return {};
 }
 
+// An absolute path with single slashes and without "." names: "/run//tam/./sock" gives
+// "/run/tam/sock". The root folder gives an empty text. ".." stays: behind a link it does not lead
+// back to the name before it.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      plain += "/" + name;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The text by which two absolute paths are compared. With is_resolved, links in the folders are
+// followed as well: where /var/run leads to /run, "/var/run/tam.sock" gives "/run/tam.sock".
+// Folders that are not there yet are kept as written, behind the deepest one that is. The last name
+// is never followed, since the daemon may replace what is there.
+std::string PlaceOf(const std::string& path, bool is_resolved) {
+  const std::string plain = PlainPath(path);
+  if (!is_resolved) {
+    return plain;
+  }
+  std::size_t end = plain.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    char real[PATH_MAX];
+    if (::realpath(plain.substr(0, end).c_str(), real) != nullptr) {
+      // The root folder is the only result that ends in a slash.
+      const std::string folder = real;
+      return (folder == "/" ? "" : folder) + plain.substr(end);
+    }
+    end = plain.rfind('/', end - 1);
+  }
+  return plain;
+}
+
 // For a folder key, the log folder under it is what is asked about. For any other path the file
 // itself is asked about, except an existing socket that is no folder, where only its folder is.
 std::string WhyNotUsable(const SettingKey& key, const std::string& path, const DaemonUser& user) {
@@ -192,6 +251,29 @@
     }
   }
   return findings;
+}
+
+// What the key takes up in the file system; nothing for numbers, flags, sizes and unset paths. A
+// file or socket with a mistake of its own is left out, so that one cause gives one mistake. A
+// folder is not: one that is missing on this machine can still be in the way of another path.
+std::optional<PathClaim> ClaimOf(const SettingKey& key, const SettingEntry* entry,
+                                 const std::string& value, const Findings& findings,
+                                 const DaemonUser* user) {
+  const bool is_folder = key.kind == SettingKind::kFolder;
+  const bool is_file = key.kind == SettingKind::kSocket || key.kind == SettingKind::kFile;
+  if (!is_folder && !(is_file && findings.mistakes.empty())) {
+    return std::nullopt;
+  }
+  // Where a relative path leads depends on the folder that the daemon is started in.
+  if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  return PathClaim{key.name,
+                   key.kind,
+                   value,
+                   PlaceOf(value, user != nullptr),
+                   entry == nullptr ? 0 : entry->line,
+                   entry == nullptr ? 0 : entry->column};
 }
 
 // Numbers, flags and sizes are checked only when the file has an entry; paths are checked even
@@ -207,6 +289,58 @@
     default:
       // A default may be wrong as well: on this machine.
       return CheckPath(key, value, user);
+  }
+}
+
+/// Whose path it is, for a message about another one.
+std::string Owner(const PathClaim& claim) {
+  if (claim.key.empty()) {
+    return "the settings file";
+  }
+  return claim.key + (claim.line == 0 ? " by default" : " in line " + std::to_string(claim.line));
+}
+
+// The slash keeps "/run/tam.sock" from counting as within "/run/tam".
+bool IsWithin(const std::string& place, const std::string& folder) {
+  return StringUtil::StartWith(place, folder + "/");
+}
+
+/// Why the claim cannot be met together with an earlier one; empty when it can.
+std::string Clash(const PathClaim& claim, const PathClaim& earlier) {
+  const bool is_folder = claim.kind == SettingKind::kFolder;
+  const bool is_earlier_folder = earlier.kind == SettingKind::kFolder;
+  const bool is_same = claim.place == earlier.place;
+  if (is_same && !is_folder && !is_earlier_folder) {
+    return claim.path + " is the path of " + Owner(earlier) +
+           " as well; each needs a path of its own";
+  }
+  // From here on the same place means that one of the two is a folder. A file within the folder of
+  // a folder key is in nobody's way.
+  if (!is_folder && (is_same || IsWithin(earlier.place, claim.place))) {
+    return claim.path + " is to be " +
+           (claim.kind == SettingKind::kSocket ? "a socket" : "a file") + ", but " +
+           Owner(earlier) + " needs a folder there";
+  }
+  if (!is_earlier_folder && (is_same || IsWithin(claim.place, earlier.place))) {
+    return claim.path + " needs a folder at " + earlier.path + ", but that is the path of " +
+           Owner(earlier);
+  }
+  return "";
+}
+
+// Each claim is compared with those that stand before it, and the first clash is reported at the
+// later one. So three equal paths give two mistakes, and an entry that clashes with a default gets
+// the mistake, not the default.
+void CheckPathsTogether(std::vector<PathClaim> claims, std::vector<Mistake>& mistakes) {
+  std::stable_sort(claims.begin(), claims.end(), StandsBefore<PathClaim>);
+  for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+    for (auto earlier = claims.begin(); earlier != claim; ++earlier) {
+      const std::string clash = Clash(*claim, *earlier);
+      if (!clash.empty()) {
+        mistakes.push_back({claim->line, claim->column, claim->key, clash});
+        break;
+      }
+    }
   }
 }
 
@@ -240,7 +374,7 @@
 
 // report.mistakes starts with the file's own mistakes, moved out here, so only file.entries is
 // used afterwards. Next comes a line-0 mistake when user may not read the file, then the key and
-// value mistakes.
+// value mistakes, and last the clashes between paths.
 SettingsReport CheckSettings(const std::string& path, LoggerSettingManager& settings,
                              const DaemonUser* user) {
   SettingsFile file = ReadSettingsFile(path);
@@ -249,6 +383,12 @@
     report.mistakes.push_back({0, 0, "", user->Name() + " may not read this file"});
   }
   CheckKeys(file, report.mistakes);
+  std::vector<PathClaim> claims;
+  // The settings file comes first, so that a key that clashes with it gets the mistake. A relative
+  // path starts from the folder of this process, not from the daemon's, and is not compared.
+  if (file.is_found && !path.empty() && path.front() == '/') {
+    claims.push_back({"", SettingKind::kFile, path, PlaceOf(path, user != nullptr), 0, 0});
+  }
   for (const SettingKey& key : SettingKeys()) {
     // Searching from the back takes the last entry of a key, the one that counts.
     const auto entry =
@@ -258,6 +398,9 @@
     // Read even without an entry, so that defaults are shown and checked too.
     const std::string value = key.value(settings);
     const Findings findings = CheckValue(key, found, value, settings, user);
+    if (const auto claim = ClaimOf(key, found, value, findings, user)) {
+      claims.push_back(*claim);
+    }
     // No entry means default, whatever the findings say; an entry whose text the getter did not
     // use counts as a fallback.
     report.settings.push_back({&key, value,
@@ -270,12 +413,11 @@
                                  found == nullptr ? 0 : found->column, key.name, text});
     }
   }
+  // A clash leaves the source of a value alone: the daemon does read the entry's text.
+  CheckPathsTogether(std::move(claims), report.mistakes);
   // Stable by line and column. Placeless mistakes at 0:0 come first, and mistakes at one place
   // keep the order they were added in.
-  std::stable_sort(report.mistakes.begin(), report.mistakes.end(),
-                   [](const Mistake& one, const Mistake& other) {
-                     return std::pair(one.line, one.column) < std::pair(other.line, other.column);
-                   });
+  std::stable_sort(report.mistakes.begin(), report.mistakes.end(), StandsBefore<Mistake>);
   return report;
 }
 
